The fake MBROLA library can be told to fail, but lastErrorStr_MBR always gives an empty string, and so does getVersion_MBR. Tests therefore cannot check that the binding passes on the library's own error message or version. Let a test choose both texts, with the error text given only while an error is pending and long texts cut to the caller's buffer. Tests that choose nothing must see what they see today.

The fake already lets a test provoke failures: `failingLine` makes a matching `write_MBR` report an error, and `readFailures` makes the next reads fail with an error pending. `lastError_MBR` then returns `fake.error`. The text side has no such control. `lastErrorStr_MBR` writes a terminating NUL when `size` is positive and returns 0, whatever the error is, and `getVersion_MBR` does the same. A binding that dropped the message, or read it from the wrong buffer, would look just like a correct one. The binding probably uses both calls for diagnostics, but which of them reaches its users still has to be checked there.

I want the texts to be state in `Fake`, set through two controls, `fake_SetErrorText` and `fake_SetVersion`. As members they return to empty with `fake = Fake{}` in `fake_Reset`, so one test cannot leak a message into the next. Hard-coding a realistic message would be shorter, but it would change what every existing test receives, and some of those tests may compare whole messages. With empty defaults, both functions still write a single NUL into a buffer of positive size and return 0.

The error text should depend on `fake.error`, the same value that `lastError_MBR` returns. If the chosen text came back even with no error pending, a test could not catch a binding that asks for the message at the wrong moment. So `lastErrorStr_MBR` gives the chosen text when `fake.error` is non-zero and an empty string when it is 0. The version has no such condition. One error text for all codes is enough, because a test can choose a new one before it provokes the next failure.

Both functions take a buffer and a size, so the copying belongs in one helper, `CopyText`. It copies at most `size - 1` characters, always terminates the result, and returns the number of characters copied. For example, take the text "bad phoneme", a pending error and a buffer of 8. Today the caller gets an empty string and 0; with the helper it gets "bad pho" and 7. A buffer of 64 yields all 11 characters and returns 11. With a size of 1 only the NUL fits and the result is 0. A size of 0 or less leaves the buffer untouched and returns 0, as it does now. Returning the copied length is my choice for the fake; it agrees with the present 0 for an empty text, but whether the binding relies on that result should be checked before a test depends on it.

A test of the binding should choose an error text, force a failing line and expect that text in whatever the binding reports. A second one should choose a text longer than the binding's buffer and expect a clean, terminated prefix. The new entry points are additional exports, so existing tests need no change.

@@ -18,15 +18,30 @@
   int failInit = 0;         // 1: every open fails; 2: all but ".voice" files
   std::string failingLine;  // write_MBR of a line starting so reports an error
   int readFailures = 0;     // the next reads fail with an error pending
+  std::string errorText;    // what lastErrorStr_MBR gives while an error is pending
+  std::string version;      // what getVersion_MBR gives
 };
 Fake fake;
 
 void Record(const std::string& call) { fake.calls += call + "\n"; }
 
+// Copies as much of the text as fits into the buffer, always terminated, and returns
+// the number of characters copied. A buffer without room is left alone.
+int CopyText(const std::string& text, char* buffer, int size) {
+  if (size <= 0) return 0;
+  const int n = std::min(static_cast<int>(text.size()), size - 1);
+  text.copy(buffer, n);
+  buffer[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 // ---- controls for the tests ----
 FAKE_API void fake_Reset() { fake = Fake{}; }
+// The texts the library gives; both are empty until a test chooses them.
+FAKE_API void fake_SetErrorText(const char* text) { fake.errorText = text; }
+FAKE_API void fake_SetVersion(const char* version) { fake.version = version; }
 FAKE_API void fake_Configure(int samplesPerUtterance, int chunkSamples) {
   fake.samplesPerUtterance = samplesPerUtterance;
   fake.chunkSamples = chunkSamples;
@@ -80,8 +95,9 @@
 }
 FAKE_API int lastError_MBR() { return fake.error; }
 FAKE_API int lastErrorStr_MBR(char* buffer, int size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
+  // Like the code from lastError_MBR, the text is there only while an error is pending.
+  const std::string text = fake.error != 0 ? fake.errorText : std::string();
+  return CopyText(text, buffer, size);
 }
 FAKE_API void setNoError_MBR(int value) { Record("setNoError_MBR " + std::to_string(value)); }
 FAKE_API int getNoError_MBR() { return 1; }
@@ -90,8 +106,7 @@
 FAKE_API void setVolumeRatio_MBR(float) {}
 FAKE_API float getVolumeRatio_MBR() { return 1.0f; }
 FAKE_API int getVersion_MBR(char* buffer, int size) {
-  if (size > 0) buffer[0] = '\0';
-  return 0;
+  return CopyText(fake.version, buffer, size);
 }
 FAKE_API int getDatabaseInfo_MBR(char*, int, int) { return 0; }
 FAKE_API void setParser_MBR(void*) {}
